The tests of the exception report's post cover only easy traffic. The answer is one small page with status 200, the only failing status is 500, and the refused lengths are far beyond the size limit. The form carries a single tiny screenshot.

Please also cover other 2xx answers, an empty page, a page that arrives in pieces, a page exactly as long as the limit and one announced a byte longer, and statuses 404 and 503. On the sending side, cover an empty field, values with awkward text, and two files with arbitrary bytes. Otherwise a report or its answer could be damaged unnoticed.

The header of UExceptionReport makes promises that the tests touch only in part. Send posts every field as a part of one multipart form, treats any field whose name contains "screenshot" as a file, and passes on either the answer's body or the failure's text. A status other than 2xx is a failure, and an answer may hold up to MaxReplyBytes. I want checks at the edges of each of these promises, because that is where an implementation usually goes wrong.

I start with the failing statuses. In failuresOfThePost the kind "500" is only a label, because the body always sets StatusCode to 500 whatever the row says. If I added a row with the kind "404" and nothing else, the server would still answer 500, and the expected text "The report server answered 404" would not be found. So the row has to decide the status before further rows make sense.

The kind column already holds the number as text, so I read it with toInt instead of adding a column that the silent and refused rows would have to fill without need. For "404" the conversion gives 404, and the server answers with that. For "silent" and "refused" it gives 0, and the status stays 500 as it is today. Those two rows therefore keep their present setup exactly, and the row for 500 still sends 500.

The reason phrase stays "Internal Server Error" in all rows, which reads oddly beside 404. I leave it, because the expected texts contain only the number. I choose 404 and 503 since one is a client error and the other a server error besides 500. I stay away from 401, where Qt's network classes have authentication handling of their own that would blur what the test shows.

Next come the accepted answers. The contract says that only a status outside 2xx is a failure, so 201 and 202 must deliver the page just as 200 does. An implementation that compares with 200 alone would break this, and a user would then see an error although the report was received. An empty page belongs here too: it must give an empty reply with an empty error, and must not be mistaken for a failure.

The arrival in pieces matters because the reply is text. The page in the new rows begins with "<p>" and an em dash, which UTF-8 encodes as the three bytes E2 80 94. A first piece of four bytes ends after E2. Code that decodes each piece by itself would produce replacement characters, while code that collects the bytes and decodes them at the end gives the page unchanged. A page sent in one piece cannot tell these two apart.

The test server's fixed answer writes header and body in one call, so it does not produce such a split on purpose. Its Responder hook can do so, since it hands me the socket. I write a small responder that announces the full Content-Length, sends the first piece and sends the rest 100 ms later. The timer has the socket as its context object, so it cannot fire on a socket that is already destroyed.

I let this responder keep the connection open after the last byte. The announced length then has to tell the client where the answer ends, and the test does not depend on how a close and the last data are ordered. The same responder serves the rows that want the page in one piece: a first piece as large as the limit covers any page we accept, and the second write is then empty.

The size limit needs a check on both sides. MaxReplyBytes is 256 * 1024, which is 262144. The refusal says that the answer is longer than the bytes this request takes, so a page of exactly 262144 bytes must be accepted, and one of 262145 must be refused. At present the refused rows are an endless body and an announced length of 5 GiB. Both would still pass if the comparison were off by one or even by a megabyte.

For the refused side, a row in endlessAnswerIsCutOff_data with MaxReplyBytes + 1 is enough, as its column already is the announced length in qint64. For the accepted side I use a page of 262144 ASCII characters, sent in two halves. I compare the sizes before the texts, because a size mismatch is far easier to read than two long strings that differ somewhere near the end.

On the sending side, I want a form made of values that are easy to damage. An empty value has to be put in with Add, because SetValues removes the entry when the value is empty. A value such as "A=1; B=" followed by a character outside the Basic Multilingual Plane shows that only the first equals sign separates name and value, and that surrogate pairs are encoded correctly. A log with lines starting with two dashes resembles the form's own delimiters and must still arrive whole.

The files get contents that no text handling would survive. One holds the byte values 0 to 255 repeated 1024 times, 262144 bytes in total, so zero bytes and invalid UTF-8 are certain to occur. The other holds the same delimiter-like bytes as the log. The two field names, "screenshot_1" and "second_screenshot", have the word at different ends, since the rule is that the name contains it. The existing picture is a mere 12 bytes.

Both multipart tests now need a file on disk, and the present one opens, writes and closes it without looking at the result of write. I move this into one helper that reports whether everything was written and flushed, and check it with QVERIFY. A full disk then fails at the preparation step, where the cause is clear, and not later as a puzzling difference in the received content. The explicit length of 12 stays, as do the bytes.

I considered a responder in the shared test server instead, but only these tests need the two pieces so far, so a local function is the smaller step. All expectations come from the documented contract and from the texts that the present tests already check. No existing check is loosened. What I cannot derive, such as the wording for an answer that stalls halfway, I leave out instead of guessing at it.

@@ -50,6 +50,26 @@
             total += file.readAll().simplified().split(' ').value(2).toLongLong();
     }
     return total;
+}
+
+// Writes the bytes to the file; true when all of them were written and flushed.
+bool WriteWhole(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A Responder that announces the body's full length and sends it in two pieces, the second one
+// 100 ms later. It leaves the connection open, so the length alone tells where the answer ends.
+std::function<void(QTcpSocket *, const THttpRequest &)> InTwoPieces(int status, const QByteArray &body,
+                                                                    int firstPiece)
+{
+    return [status, body, firstPiece](QTcpSocket *socket, const THttpRequest &) {
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + " Fine\r\nContent-Type: text/html\r\n" +
+                      "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+                      body.left(firstPiece));
+        QTimer::singleShot(100, socket, [socket, rest = body.mid(firstPiece)] { socket->write(rest); });
+    };
 }
 } // namespace
 
@@ -304,12 +324,9 @@
         // decoded as UTF-8.
         server.Body = QStringLiteral("<p>Thank you — ticket 7</p>").toUtf8();
         const QString screenshot = m_folder.filePath(QStringLiteral("screenshot.jpg"));
-        QFile file(screenshot);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The length is given explicitly so the leading non-ASCII bytes are written as they are.
         // Four bytes plus " picture" make 12.
-        file.write(QByteArray("\xFF\xD8\xFF\xE0 picture", 12));
-        file.close();
+        QVERIFY(WriteWhole(screenshot, QByteArray("\xFF\xD8\xFF\xE0 picture", 12)));
 
         TStringList fields;
         UExceptionReport::FillFields(fields, QStringLiteral("Fehler: Datei äöü"), QStringLiteral("info"));
@@ -350,6 +367,47 @@
         QCOMPARE(parts.at(9).Content, QByteArray("line 1\r\nline 2"));
     }
 
+    // Contents that a form could lose or cut: an empty value, further '=' signs, lines that look
+    // like the form's own delimiters, and two files of any bytes. Each arrives as it was set.
+    void awkwardFieldsAsReceived()
+    {
+        THttpTestServer server;
+        QVERIFY(server.IsListening());
+        const QString first = m_folder.filePath(QStringLiteral("first.jpg"));
+        const QString second = m_folder.filePath(QStringLiteral("second.jpg"));
+        const QString text = QStringLiteral("A=1; B=\U0001F4CE");
+        const QByteArray dashes("\r\n--\r\n\r\n--x--\r\n");
+        // The values 0 to 255, 1024 times over.
+        QByteArray everyByte;
+        for (int i = 0; i < 256 * 1024; ++i)
+            everyByte.append(char(i));
+        QVERIFY(WriteWhole(first, everyByte));
+        QVERIFY(WriteWhole(second, dashes));
+
+        TStringList fields;
+        // Added as a line, because SetValues removes an entry whose value is empty.
+        fields.Add(QStringLiteral("excel_version="));
+        fields.SetValues(QStringLiteral("info"), text);
+        fields.SetValues(QStringLiteral("log"), QString::fromLatin1(dashes));
+        fields.SetValues(QStringLiteral("screenshot_1"), first);
+        fields.SetValues(QStringLiteral("second_screenshot"), second);
+        const auto [reply, error] =
+            SendAndWait(server.BaseUrl() + QStringLiteral("report_exception.php"), fields);
+        QCOMPARE(error, QString());
+        QCOMPARE(server.Requests.size(), 1);
+
+        const QList<THttpFormPart> parts = THttpTestServer::FormParts(server.Requests.first());
+        const QList<QByteArray> names{"excel_version", "info", "log", "screenshot_1", "second_screenshot"};
+        const QList<QByteArray> contents{QByteArray(), text.toUtf8(), dashes, everyByte, dashes};
+        QCOMPARE(parts.size(), names.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            QCOMPARE(parts.at(i).Name, names.at(i));
+            QCOMPARE(parts.at(i).Content, contents.at(i));
+        }
+        QCOMPARE(parts.at(3).FileName, QByteArray("first.jpg"));
+        QCOMPARE(parts.at(4).FileName, QByteArray("second.jpg"));
+    }
+
     // An empty errorPart matches any error, because contains("") is always true. The refused row
     // therefore only requires some non-empty error.
     void failuresOfThePost_data()
@@ -358,6 +416,10 @@
         QTest::addColumn<QString>("errorPart");
         QTest::newRow("server error") << "500"
                                       << "The report server answered 500";
+        QTest::newRow("not found") << "404"
+                                   << "The report server answered 404";
+        QTest::newRow("unavailable") << "503"
+                                     << "The report server answered 503";
         QTest::newRow("no answer") << "silent"
                                    << "No answer from 127.0.0.1 within 0.3 seconds.";
         QTest::newRow("refused") << "refused"
@@ -371,9 +433,10 @@
         // Held in a unique_ptr so the refused row can destroy the server after taking its URL,
         // leaving nothing listening on that port.
         auto server = std::make_unique<THttpTestServer>();
-        // Every row configures a 500 answer. The silent row never sends it, and the refused row
-        // has no server left to send it.
-        server->StatusCode = 500;
+        // A numeric kind is the status to answer with. The other rows configure 500, but the silent
+        // row never sends it, and the refused row has no server left to send it.
+        const int status = kind.toInt();
+        server->StatusCode = status > 0 ? status : 500;
         server->ReasonPhrase = "Internal Server Error";
         server->Body = "<p>trace</p>";
         server->Silent = kind == QLatin1String("silent");
@@ -389,12 +452,47 @@
         QVERIFY2(!error.isEmpty() && error.contains(errorPart), qPrintable(error));
     }
 
+    // A 2xx answer is the page to show, however it arrives, up to the limit itself.
+    void takenAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("firstPiece");
+        // A first piece as long as the limit holds the whole of any page that is taken.
+        const int limit = int(UExceptionReport::MaxReplyBytes);
+        const QString page = QStringLiteral("<p>— ticket 7</p>");
+        QTest::newRow("created") << 201 << page << limit;
+        QTest::newRow("accepted") << 202 << page << limit;
+        QTest::newRow("empty page") << 200 << QString() << limit;
+        QTest::newRow("page after the header") << 200 << page << 0;
+        // The em dash is the bytes 4 to 6 in UTF-8, so the first piece ends inside it.
+        QTest::newRow("character cut in two") << 200 << page << 4;
+        QTest::newRow("as long as the limit") << 200 << QString(limit, QLatin1Char('x')) << limit / 2;
+    }
+    void takenAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, page);
+        QFETCH(int, firstPiece);
+        THttpTestServer server;
+        QVERIFY(server.IsListening());
+        server.Responder = InTwoPieces(status, page.toUtf8(), firstPiece);
+        TStringList fields;
+        fields.SetValues(QStringLiteral("msg"), QStringLiteral("x"));
+        const auto [reply, error] =
+            SendAndWait(server.BaseUrl() + QStringLiteral("report_exception.php"), fields);
+        QCOMPARE(error, QString());
+        QCOMPARE(reply.size(), page.size());
+        QCOMPARE(reply, page);
+    }
+
     // The answer page is some kilobytes; a server that sends without end is cut off there,
     // and one that announces more is not read at all.
     void endlessAnswerIsCutOff_data()
     {
         QTest::addColumn<qint64>("announcedLength");
         QTest::newRow("endless body") << qint64(-1);
+        QTest::newRow("announced one byte too long") << UExceptionReport::MaxReplyBytes + 1;
         // 5 × 1024³ = 5,368,709,120, beyond the range of a 32-bit int, hence the qint64 column.
         QTest::newRow("announced length too long") << qint64(5) * 1024 * 1024 * 1024;
     }
